The table of standard processes says that its rows run youngest first, but zsh (3991) stands behind Terminal (3987), and swift-frontend and the web content process break the rule in the same way. A mistake in a row also goes unnoticed: a repeated pid, a misplaced row, a missing name or a process without threads builds cleanly and only shows up later as odd behaviour of the simulated machine. Please state the real order, including which processes are listed behind the program they belong to, and make the build fail on such mistakes. The simulated machine must start with the same processes as today.

The table is a constexpr array of `Row`, filled by position, and its only statement about order is the comment "In the kernel's order, the youngest first". If a higher pid means a younger process, that comment is wrong for the rows below it. Pid 3987 is followed by 3991, and 3874 is followed by 3880. Further down, the web content process has the same problem, because it is younger than the browser it serves. Whoever adds a row has to guess whether those three are mistakes or intended.

They look intended to me. In all three cases the younger process belongs to the program directly above it: the shell to the terminal, the compiler to the development environment, the web content process to the browser. So the real rule is that programs go from young to old, and a helper comes right behind its program. I want to write that rule down and keep the rows where they are, because `SimulatedProcesses` starts from `standardProcesses()` and promises the kernel's order, and other code probably relies on the present sequence.

The second weakness is that nothing verifies the rows. The compiler rejects a narrowing conversion such as 0.4 for `threads`, but it accepts a repeated pid, an empty name or a thread count of 0. A repeated pid is the worst of these. `SimulatedProcesses` looks processes up by number, and `change` is documented to edit the first one with that number, so a second row with the same pid could not be reached that way.

Since the array is constexpr, the natural place for these checks is a `static_assert` next to it. A runtime check in `standardProcesses` would repeat the same work for every simulated machine and would report a mistake only once something runs. A unit test would work too, but it would see only the finished `SimulatedProcess` values, in which nothing says which process is a helper. A compile-time check costs nothing at run time and names the broken rule in the build output.

For the order to be checkable, the table has to say which rows are helpers. I considered merely allowing a row to have a higher pid than the one above it, but that would accept exactly the misplaced rows I want to catch. Instead, `Row` gets a last member `worksFor`, the pid of the program that a row belongs to, with 0 meaning none. Pid 0 is the kernel, which needs no helpers in this table, so the value is free for that use. Because the member has a default, only the three helper rows have to mention it.

The initializers are positional, so a row that sets `worksFor` must also spell out `nice`. For zsh and the web content process that means writing 0, which is the value they get by default today. The swift-frontend row already gives 5 and keeps it. The comment above `Row` says that the rows with a fifth number are the ones that change `nice`, which would stop being accurate, so I reword it together with the struct. `SimulatedProcess` has no counterpart for `worksFor`, and it needs none: the member describes the table, not the process.

`orderHolds` walks the rows and remembers the last one that works for nobody. The next such row must have a lower pid. A helper must name the remembered program and have a higher pid than it does. With the present rows, 3987 becomes the program, 3991 names 3987 and is higher, and then 3874 is compared with 3987 and not with 3991, so it passes. If someone put a program with pid 3900 right behind swift-frontend, it would build today. Under the new check 3900 is compared with 3874, is not lower, and the build stops.

The order check alone does not rule out every repeated pid, because a helper of an older program could carry the number of a younger program further up. So `pidsAreUnique` compares all pairs. As an example, if zsh were given 3987 by mistake, the table would compile today and hold two processes with that number. With the check, the second and third rows compare equal and the assertion fails. The quadratic loop does not matter for a table of this size.

`valuesAreValid` covers what a single row can get wrong. `ProcessDetails` says that neither name nor path is ever empty when it is given, so I require a name everywhere and an absolute path for every pid except 0, whose path must stay empty as it is in the kernel_task row. Resident memory must not be 0, there must be at least one thread, and `nice` must lie between -20 and 20, the range that macOS accepts. A weight must not be negative, but 0.0 has to remain legal, because zsh has it.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy all three. What a unit test could still pin down is that `standardProcesses()` returns the same pids in the same sequence, with 3991 directly after 3987, and that swift-frontend still has a niceness of 5 while zsh has 0. The checks use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers for them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/simulated/SimulatedProcesses.h"
@@ -14,8 +16,9 @@
 // user.
 constexpr std::uint32_t user = SimulatedProcesses::user;
 
-// One line of the table. `nice` defaults to 0, so only the rows that list a fifth number change
-// it: swift-frontend to 5 and Backup Helper to 10.
+// One line of the table. The last two members default to 0, so most rows leave them out. Only
+// swift-frontend and Backup Helper have another `nice`, 5 and 10; a row that sets `worksFor` has to
+// spell out its `nice` as well.
 struct Row {
     std::int32_t pid;
     std::uint32_t uid;
@@ -25,19 +28,22 @@
     std::int32_t threads;
     double weight;
     std::int32_t nice = 0;
+    // The pid of the program that this process helps and is listed behind; 0 if it helps none.
+    std::int32_t worksFor = 0;
 };
 
-/// In the kernel's order, the youngest first.
+/// In the kernel's order: the youngest program first, and the helpers of a program right behind it,
+/// although they are younger than it is. The checks below the table hold it to that.
 constexpr Row rows[]{
     {4102, user, "Vantrix", "/Applications/Vantrix.app/Contents/MacOS/Vantrix", 38, 7, 0.4},
     {3987, user, "Terminal", "/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal",
      86, 9, 0.5},
-    {3991, user, "zsh", "/bin/zsh", 6, 1, 0.0},
+    {3991, user, "zsh", "/bin/zsh", 6, 1, 0.0, 0, 3987},
     {3874, user, "Xcode", "/Applications/Xcode.app/Contents/MacOS/Xcode", 2150, 64, 6.0},
     {3880, user, "swift-frontend",
      "/Applications/Xcode.app/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin/"
      "swift-frontend",
-     640, 3, 9.0, 5},
+     640, 3, 9.0, 5, 3874},
     {3811, user, "Keynote", "/Applications/Keynote.app/Contents/MacOS/Keynote", 412, 12, 0.6},
     {3760, user, "Photos", "/System/Applications/Photos.app/Contents/MacOS/Photos", 731, 18, 1.2},
     {3702, user, "Music", "/System/Applications/Music.app/Contents/MacOS/Music", 298, 21, 1.0},
@@ -45,7 +51,8 @@
      "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari",
      540, 15, 2.5},
     {3650, user, "Safari Web Content",
-     "/System/Library/Frameworks/WebKit.framework/Versions/A/XPCServices/WebContent", 890, 24, 5.0},
+     "/System/Library/Frameworks/WebKit.framework/Versions/A/XPCServices/WebContent",
+     890, 24, 5.0, 0, 3644},
     {3590, user, "Mail", "/System/Applications/Mail.app/Contents/MacOS/Mail", 265, 13, 0.7},
     {3555, user, "Backup Helper", "/usr/local/bin/backup-helper", 74, 4, 0.8, 10},
     {812, user, "Finder", "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", 145, 8,
@@ -62,6 +69,47 @@
     {1, root, "launchd", "/sbin/launchd", 22, 4, 0.2},
     {0, root, "kernel_task", "", 1480, 612, 2.0},
 };
+
+// Processes are looked up by pid, so a second row with the same one could not be reached.
+constexpr bool pidsAreUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].pid == rows[j].pid) return false;
+        }
+    }
+    return true;
+}
+
+// Programs go from the highest pid to the lowest. A helper names the last program above it and has
+// a higher pid than that program.
+constexpr bool orderHolds() {
+    const Row* program = nullptr;
+    for (const Row& row : rows) {
+        if (row.worksFor != 0) {
+            if (!program || row.worksFor != program->pid || row.pid <= program->pid) return false;
+        } else {
+            if (program && row.pid >= program->pid) return false;
+            program = &row;
+        }
+    }
+    return true;
+}
+
+// What holds for each row by itself. Only the kernel, pid 0, has no path. A weight of 0 is fine:
+// such a process is idle.
+constexpr bool valuesAreValid() {
+    for (const Row& row : rows) {
+        const bool pathFits = row.pid == 0 ? row.path.empty() : row.path.starts_with('/');
+        if (row.name.empty() || !pathFits) return false;
+        if (row.residentMebibytes == 0 || row.threads < 1) return false;
+        if (row.weight < 0.0 || row.nice < -20 || row.nice > 20) return false;
+    }
+    return true;
+}
+
+static_assert(pidsAreUnique(), "two rows have the same pid");
+static_assert(orderHolds(), "a row stands in the wrong place or names the wrong program");
+static_assert(valuesAreValid(), "a row has a value that no process can have");
 
 }  // namespace
 
